The schedule tests stop halfway through several state changes. They do not check that an RFC refused for a missing or expired e.firma can be scheduled once it has a valid one. They also do not check that a paused schedule runs after it is resumed, that a run's outcome appears in `schedule list`, or that a deleted id is refused afterwards. Users take these steps after a refusal, a pause or a failed run, so a regression there should fail a test. Please cover them, along with the fields the list returns, and keep all existing checks.

These tests drive `orvanta-cli` as a process, and each call to `run` or `ok` starts a new one. That makes them a good place to check that one command leaves the database in the state the next command needs. At several points, though, the present lines check a command's own answer and go no further. I want each of those state changes followed by the command a user would type next.

The clearest case is the refusal over the e.firma. `ErrorsExitOneAndWrongCallsExitTwo` prepares an RFC `a` without an e.firma and an RFC `v` with an expired one, and it ends by checking that `schedule list` is empty. That shows a refusal stores nothing. It does not show that the refusal is temporary. If the program kept looking at the old certificate after a new upload, this test would still pass.

To test recovery I need to upload an e.firma for an RFC that already exists. At present `rfc_con_fiel` does both jobs: it adds the RFC, then makes the certificate and uploads it. Calling it again for the same RFC would run `rfc add` a second time, which is a different operation. I therefore move the upload into `subir_fiel`, which takes the id and the RFC, and `rfc_con_fiel` calls it. Its callers still pass the same arguments and get the same id back.

The expired validity is built by hand from two time points, and the new test needs the same one. I put it in `fiel_vencida` so both tests use it. The support header does offer `make_expired_test_fiel`, but that returns a finished `TestFiel`, while the upload path here takes `TestFielOptions`. The error test also reads `vencida.not_after` to build the date it expects in the message, so the options are the right thing to share.

For the expired RFC there is a choice about replacing the certificate. I could upload the valid one straight over the expired one, but whether `fiel upload` replaces an existing e.firma is not something these lines establish. The run-once test already expects `fiel delete --rfc-id` to exit with 0, so I delete first and then upload. The test then depends only on behaviour that is already relied on here.

The new test sends exactly the same `schedule add` arguments before and after the upload. Before it, both RFCs must give exit code 1, an empty standard output and an error that mentions the e.firma. Checking that word matters, because otherwise a refusal for some other reason would look the same. After it, both calls must succeed. Since only the e.firma differs between the two attempts, a failure points at the right cause. I use `mensual` as the frequency, so that a monthly schedule is stored and read back as well.

In `AddListToggleDelete`, the list is checked for the first entry's RFC and the second entry's id. A list that returned the right id with the wrong `tipo` or `frecuencia` would pass those two lines. The answer of `add` is already in `added`, so I compare the second entry with it field by field. I name the fields instead of comparing the whole objects, because whole-object equality would also depend on key order and on any extra field one of the two answers might carry.

The toggle lines check that the BBB schedule is stored as paused, but `"on"` is checked only in the command's own answer. I read the stored configuration after resuming too. I also check that the AAA schedule stays active while the other one is paused. An update that forgot to filter by id would set both rows to paused, and the present line, which looks only at index 1, would accept that.

After `schedule delete`, the test checks the returned id and then that one entry remains. I add a toggle on the removed id, which must exit with 1, print nothing on standard output and say `Configuración no encontrada.` at the start of standard error. That id no longer exists, so it should be treated like any unknown id. I leave out a second delete of the same id, because these lines do not say whether that is a refusal or a harmless repeat.

In the run-once test, the summary is extracted with one expression that evaluates the same `rfind` twice. A second cycle would need the same expression again, so I move it into `resumen` with the search result in a variable. The behaviour is the same. For an output of `ab\n{}\n`, the size is 6, the search starts at position 4 and finds the newline at position 2, and parsing starts at position 3 with `{}`. With no earlier newline, the whole text is parsed, as it is now.

The loop over `s["configs"]` checks the outcome that `run-once` itself prints. The later `schedule list` is a separate process, so reading the configuration there shows that the outcome reached the database. The active configuration must have today's local date and the missing-FIEL error, and the paused one must still have a null `ultima_ejecucion`. For these single lookups I add `guardada`, which finds a configuration by id in the list. That avoids relying on how two schedules of the same RFC are ordered, and it records a test failure if the id is absent.

Resuming gives the other concrete example. Under the present lines, the `emitidos` configuration ends the test paused with `ultima_ejecucion` null. Under the new lines it is toggled on and a second `run-once` follows. It has never run, just like the active one before the first cycle, so it should be due. It then fails for the same missing FIEL, so the command exits with 1, standard error names `AAA010101AAA emitidos`, and the stored date becomes the current local date.

I deliberately expect nothing about the `recibidos` configuration in that second cycle. It has already run today and failed, and whether a failed daily schedule is retried on the same day is a policy these lines do not settle. Either way the `emitidos` failure is enough for exit code 1. I therefore look for its message with `find` instead of comparing the whole `incompletas` array. The date is computed again after the second run, so a midnight between the two cycles does not make the comparison use a stale day.

The comment above the run-once test says that it runs one cycle and skips the paused configuration. With a second cycle that would be incomplete, so I reword it. None of this needs another header or a change in the program, and the present assertions stay. The extra cost is a few more processes and a few more test certificates, which seems reasonable for checking what users do after a refusal, a pause or a failed run.

@@ -36,16 +36,49 @@
     return test::json_of_success(run(args, stdin_text));
   }
 
-  // An RFC with its e.firma uploaded as a user would; options.not_after chooses its validity.
-  std::string rfc_con_fiel(const std::string& rfc, const test::TestFielOptions& options = {}) {
-    // The id in the JSON answer of rfc add is what every later command takes as --rfc-id.
-    const std::string id = ok({"rfc", "add", rfc})["id"];
+  // Options for an e.firma whose validity ended three days ago.
+  static test::TestFielOptions fiel_vencida() {
+    test::TestFielOptions options;
+    options.not_before = std::chrono::system_clock::now() - std::chrono::hours(24 * 400);
+    options.not_after = std::chrono::system_clock::now() - std::chrono::hours(24 * 3);
+    return options;
+  }
+
+  // Makes an e.firma for an RFC already stored under id and uploads it as a user would;
+  // options.not_after chooses its validity.
+  void subir_fiel(const std::string& id, const std::string& rfc, const test::TestFielOptions& options = {}) {
     const auto f = test::make_test_fiel(rfc, options);
     auto [cer, key] = f.write(dir.path(), rfc);
     // The key's password is not passed as an argument; it goes in on standard input, ended by a
     // newline.
     ok({"fiel", "upload", "--rfc-id", id, "--cer", cer.string(), "--key", key.string()}, f.password + "\n");
+  }
+
+  // A new RFC with its e.firma uploaded by subir_fiel.
+  std::string rfc_con_fiel(const std::string& rfc, const test::TestFielOptions& options = {}) {
+    // The id in the JSON answer of rfc add is what every later command takes as --rfc-id.
+    const std::string id = ok({"rfc", "add", rfc})["id"];
+    subir_fiel(id, rfc, options);
     return id;
+  }
+
+  // The configuration with this id as schedule list, a process of its own, reads it back; a test
+  // failure and null when the list does not hold it.
+  json::Json guardada(const std::string& id) {
+    const json::Json all = ok({"schedule", "list"});
+    for (const auto& c : all) {
+      if (c["id"] == id) return c;
+    }
+    ADD_FAILURE() << "schedule list does not hold " << id;
+    return nullptr;
+  }
+
+  // The summary of run-once, which is the last line of stdout. Searching back from size() - 2 skips
+  // the final newline: for out "x\n{...}\n" it finds the newline after x, and parsing starts just
+  // past it. With no earlier newline, the whole output is parsed.
+  static json::Json resumen(const ProcessResult& r) {
+    const std::size_t salto = r.out.rfind('\n', r.out.size() - 2);
+    return json::parse(r.out.substr(salto == std::string::npos ? 0 : salto + 1));
   }
 };
 
@@ -73,14 +106,27 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["rfc"], "AAA010101AAA");
   EXPECT_EQ(all[1]["id"], id);
+  // The list gives back what add answered, not only the id.
+  for (const char* campo :
+       {"rfc_id", "rfc", "tipo", "frecuencia", "activo", "ultima_ejecucion", "ultimo_resultado"}) {
+    EXPECT_EQ(all[1][campo], added[campo]) << campo;
+  }
 
   // The list read after toggle checks that the change was stored, not only echoed in toggle's
   // answer; index 1 is still the BBB schedule.
   EXPECT_EQ(ok({"schedule", "toggle", id, "off"})["activo"], false);
   EXPECT_EQ(ok({"schedule", "list"})[1]["activo"], false);
+  // Pausing one schedule leaves the other one active.
+  EXPECT_EQ(ok({"schedule", "list"})[0]["activo"], true);
   EXPECT_EQ(ok({"schedule", "toggle", id, "on"})["activo"], true);
+  EXPECT_EQ(guardada(id)["activo"], true);
 
   EXPECT_EQ(ok({"schedule", "delete", id})["deleted"], id);
+  // The removed id is refused like any unknown one.
+  const ProcessResult borrada = run({"schedule", "toggle", id, "on"});
+  EXPECT_EQ(borrada.exit_code, 1) << borrada.err;
+  EXPECT_EQ(borrada.err.rfind("Configuración no encontrada.\n", 0), 0u) << borrada.err;
+  EXPECT_EQ(borrada.out, "");
   all = ok({"schedule", "list"});
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["rfc"], "AAA010101AAA");
@@ -90,9 +136,7 @@
 // empty, and the final list shows that nothing was stored.
 TEST_F(CliSchedule, ErrorsExitOneAndWrongCallsExitTwo) {
   const std::string a = ok({"rfc", "add", "AAA010101AAA"})["id"];
-  test::TestFielOptions vencida;
-  vencida.not_before = std::chrono::system_clock::now() - std::chrono::hours(24 * 400);
-  vencida.not_after = std::chrono::system_clock::now() - std::chrono::hours(24 * 3);
+  const test::TestFielOptions vencida = fiel_vencida();
   const std::string v = rfc_con_fiel("VVV010101VVV", vencida);
   // The date in the expiry message is the first ten characters, YYYY-MM-DD, of not_after formatted
   // in UTC.
@@ -147,8 +191,41 @@
   EXPECT_EQ(ok({"schedule", "list"}), json::Json::array());
 }
 
-// run-once runs one cycle over the stored configurations. The paused one is skipped, and the
-// active one fails because its RFC's e.firma was deleted after scheduling.
+// An RFC refused because its e.firma is missing or expired can be scheduled once it has a valid one.
+// The same arguments are sent before and after, so only the e.firma makes the difference.
+TEST_F(CliSchedule, RefusedRfcIsAcceptedWithAValidFiel) {
+  const std::string a = ok({"rfc", "add", "AAA010101AAA"})["id"];
+  const std::string v = rfc_con_fiel("VVV010101VVV", fiel_vencida());
+  const auto mensual = [](const std::string& rfc_id) {
+    return std::vector<std::string>{"schedule",  "add",          "--rfc-id", rfc_id, "--tipo",
+                                    "recibidos", "--frecuencia", "mensual"};
+  };
+  for (const std::string& rfc_id : {a, v}) {
+    const ProcessResult r = run(mensual(rfc_id));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("e.firma"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
+  subir_fiel(a, "AAA010101AAA");
+  // The expired e.firma is deleted before the valid one goes in.
+  ASSERT_EQ(run({"fiel", "delete", "--rfc-id", v}).exit_code, 0);
+  subir_fiel(v, "VVV010101VVV");
+
+  for (const std::string& rfc_id : {a, v}) {
+    const std::string id = ok(mensual(rfc_id))["id"];
+    json::Json c = guardada(id);
+    EXPECT_EQ(c["rfc_id"], rfc_id);
+    EXPECT_EQ(c["frecuencia"], "mensual");
+    EXPECT_EQ(c["activo"], true);
+  }
+  // The refused attempts left nothing behind.
+  EXPECT_EQ(ok({"schedule", "list"}).size(), 2u);
+}
+
+// run-once runs one cycle over the stored configurations. The first cycle skips the paused one, and
+// the active one fails because its RFC's e.firma was deleted after scheduling. Once resumed, the
+// paused one runs in the second cycle and fails for the same reason.
 TEST_F(CliSchedule, RunOnceRecordsEachDueConfiguration) {
   const std::string a = rfc_con_fiel("AAA010101AAA");
   const std::string id =
@@ -165,12 +242,7 @@
   EXPECT_NE(r.err.find("AAA010101AAA recibidos: Error: No hay FIEL registrada para este RFC."),
             std::string::npos)
       << r.err;
-  // The summary is the last line of stdout. Searching back from size() - 2 skips the final
-  // newline: for out "x\n{...}\n" it finds the newline after x, and parsing starts just past it.
-  // With no earlier newline, the whole output is parsed.
-  const json::Json s = json::parse(r.out.substr(r.out.rfind('\n', r.out.size() - 2) == std::string::npos
-                                                    ? 0
-                                                    : r.out.rfind('\n', r.out.size() - 2) + 1));
+  const json::Json s = resumen(r);
   EXPECT_EQ(s["incompletas"], json::Json(std::vector<std::string>{
                                   "AAA010101AAA recibidos: Error: No hay FIEL registrada para este RFC."}));
   EXPECT_EQ(s["running"], false);
@@ -188,6 +260,24 @@
     EXPECT_EQ(c["ultima_ejecucion"], hoy);
     EXPECT_EQ(c["ultimo_resultado"], "Error: No hay FIEL registrada para este RFC.");
   }
+  // Another process reads the same outcome, so it was stored and not only printed.
+  json::Json corrida = guardada(id);
+  EXPECT_EQ(corrida["ultima_ejecucion"], hoy);
+  EXPECT_EQ(corrida["ultimo_resultado"], "Error: No hay FIEL registrada para este RFC.");
+  EXPECT_EQ(guardada(pausada)["ultima_ejecucion"], nullptr);
+
+  // The resumed configuration has never run, so the next cycle takes it. Nothing is expected here of
+  // the other one, which already ran today.
+  ok({"schedule", "toggle", pausada, "on"});
+  const ProcessResult segunda = run({"schedule", "run-once", "--poll-seconds", "0"});
+  EXPECT_EQ(segunda.exit_code, 1) << segunda.err;
+  EXPECT_NE(segunda.err.find("AAA010101AAA emitidos: Error: No hay FIEL registrada para este RFC."),
+            std::string::npos)
+      << segunda.err;
+  EXPECT_EQ(resumen(segunda)["configs"].size(), 2u);
+  json::Json reanudada = guardada(pausada);
+  EXPECT_EQ(reanudada["ultima_ejecucion"], timeutil::local_date(timeutil::now()));
+  EXPECT_EQ(reanudada["ultimo_resultado"], "Error: No hay FIEL registrada para este RFC.");
 }
 
 }  // namespace
